The playback control tests bundle unrelated behaviours into long test bodies, so a failed assertion can hide later checks and the test name says little about what broke. Some behaviour is also checked only loosely. Split these bodies by behaviour, and keep the existing expectations. Also pin down that Pause really holds the output, and that the main window can pause, resume and stop a Play started here. Cover failures of the backing-sound wav, and a Play that works after a device failure. The transport buttons must do nothing, idle or playing, while the main window, its Start/Stop button or an export blocks them.

The weakness is in how these tests are grouped. One body types segment numbers, clicks the stepping buttons and then activates the window. Another goes from the start delay through Play in several states to the late end-of-run press. A third goes from failed starts to exports, and a fourth from window placement to the show menus. Each name has to cover several subjects, and each later part runs on windows that the earlier parts have already used.

This grouping has a concrete cost in the failure test. Its loop uses `ASSERT_EQ(script.messages().size(), 1)`, and a failed `ASSERT_EQ` leaves the whole test body. If one row shows two messages, the remaining rows do not run, and neither does the export check below the loop. The export check has nothing to do with wav files, so it belongs in a test of its own.

The smallest change would be to add more `SCOPED_TRACE` calls and keep the bodies whole. That would label a failure better, but it would not stop one part from hiding the next. I prefer to split along the boundaries that the comments already mark. The `Transport` fixture builds a new model, new windows and a new fake device for each test, so the separated parts start clean without any reset code.

The split also makes some clean-up unnecessary. The start-delay part sets `TrackBar2` back to 0 only for the benefit of the code after it, so that line can go. Likewise, `fake.calls.clear()` before the end-of-run case only discards opens from earlier loops. With a fresh backend, `opens()` starts at zero, and the expected count of two opens still means the first run plus the Play after it. That case does need `TrackBar5` at 10 again, because it inherits that value today and I want it to run under the same soft-end setting.

The stepping buttons show how loose some checks are. The loop clears `graph.log` before each click, but the log is compared only once, after the loop, so only the final step from 3 to 2 has its calls to the graphic editor checked. For `BitBtn5` from 4 to 5, the present lines check `StartSeg` and the grid's current segment, and the log of that click is lost when the next row clears it.

With the new lines, the same row also requires `Edit1` to show "5", the grid to stay on row 4, and the filtered log to be "moveGrid 5 4" followed by "SyncSelectionMsg". The row from 3 to 2 still expects "moveGrid 2 4" and "SyncSelectionMsg", so the present expectation survives as one case of the general one. I compare the log only where `from` differs from `to`. At the two ends, a click on Next at 5 or Previous at 1 moves no cell, and I have no firm ground for saying what the graphic editor should hear then.

Pause needs direct checks. The comment in the transport test says that Pause holds and resumes playing and ending, but a caption alone does not show that anything is held. The fake device completes no buffer while its stream is paused, so `play()` returns 0 then and 1 once it runs again. A small fixture helper can check that result together with `control->Paused` and `AudioOut1->Paused()`, which catches a window whose flag and output disagree.

I run the pause test from both "Stop" and "Ending". In each state it expects the caption "Paused", `SavedCaption` holding the earlier caption, and that caption back after the second click. The check that Play takes over a paused or ending run stays as it is, in its own test, because it answers a different question: whether the output stays open.

The transport is shared, so the other direction matters too. The present cases mostly start from the main window and act from this one. I add a Play from segment 2 that the main window pauses, resumes and stops. For pausing I call `form->BitBtn3Click()` directly, which avoids depending on whether that button widget is enabled at that moment. The fixture leaves the soft end at zero, so a press of the main Start/Stop button should stop at once, and `expectIdle()` can follow directly.

In the failure test, the present rows set only `NeedToneWav`, so the backing-sound file never fails. I keep the three rows with their meaning and add three that need both files. Take a valid tone file and no backing file: today no row covers that combination. The new row expects exactly one message containing "No Backing Sound Wav File selected !" and an idle, unlocked transport. With both names empty, the one message must be the tone one, because the main window checks the tone file first.

The row with a valid tone file and a missing backing file is the most useful one. The tone reader has probably been opened by the time the backing file fails, so it has to be closed again, and `expectIdle()` checks both readers. A small local struct reads better here than a five-element tuple that mixes a bool, strings and a device code. I keep the device failure as the last row on purpose: the fake fails only the next open, so one more Play with the same file must reach "Stop" with the controls locked.

The export test today covers a running transport only. It tries a disabled main window and then a set `Recording` flag, and it expects the run to go on. It does not show that Play refuses to start from idle, which is the case where a wrong start would compete with an export for the engine. It also leaves out a disabled Start/Stop button, although the window promises to do nothing then as well.

I therefore go through the three blocks once idle and once playing, and in every combination I expect the same `RunSerial`, the same caption and an unchanged `DeviceOpen()`. The flags must be clear before the second round, because `start()` presses the main button. The last block leaves the window and the button enabled, so only `Recording` has to be reset. A final Stop then has to work, which shows that the refusal ends with its cause and that the buttons were not simply dead.

The placement loop and the show-menu checks share only the window, so they separate cleanly. The menu part runs today after `FormCreate()` has been called, and I keep that call at its start so that it still sees a window prepared as at start-up. Everything else it expects stays. No production code has to change: the new expectations follow from the documented behaviour of the windows and from the fake device, and they should hold as the program stands.

@@ -32,11 +32,18 @@
     long opens() const { return std::ranges::count(fake.calls, "open", &FakeWaveOutBackend::Call::what); }
     // Frames the engine rendered since the output opened.
     std::int64_t primed() const { return form->AudioOut1->FilledCount() * form->AudioOut1->BufferSize() / 4; }
+    // Both flags, and whether the device plays a buffer.
+    void expectPaused(bool paused)
+    {
+        EXPECT_EQ(control->Paused, paused);
+        EXPECT_EQ(form->AudioOut1->Paused(), paused);
+        EXPECT_EQ(play(), paused ? 0 : 1);
+    }
 };
 
 } // namespace
 
-TEST_F(PlaybackControl, SegmentChoiceMovesBothEditorsAndEnterClicksNoButton)
+TEST_F(PlaybackControl, EnterInTheFieldChoosesTheSegmentAndClicksNoButton)
 {
     // Enter in the field, from segment 2.
     for (auto [typed, segment] : {std::pair{"", 2}, {"\t", 2}, {"4\t", 4}, {"0", 1}, {"-7", 1}, {"9", 5}, {"+3", 3},
@@ -54,7 +61,10 @@
     }
     QTest::keyClick(control->BitBtn1, Qt::Key_Return);
     EXPECT_EQ(caption(), "Start");
-
+}
+
+TEST_F(PlaybackControl, SegmentButtonsMoveBothEditors)
+{
     // First, Next and Previous at both ends; the graphic editor follows.
     for (auto [button, from, to] : {std::tuple{control->BitBtn4, 4, 1}, {control->BitBtn5, 4, 5},
                                     {control->BitBtn5, 5, 5}, {control->BitBtn6, 1, 1}, {control->BitBtn6, 3, 2}}) {
@@ -64,10 +74,19 @@
         graph.log.clear();
         button->click();
         EXPECT_EQ(control->StartSeg, to);
+        EXPECT_EQ(control->Edit1->text(), QString::number(to));
         EXPECT_EQ(editor->StringGrid1->currentSegment(), to) << button->objectName().toStdString() << from;
-    }
-    settle();
-    EXPECT_EQ(graph.log.filter(QRegularExpression("^(move|Sync)")), QStringList({"moveGrid 2 4", "SyncSelectionMsg"}));
+        EXPECT_EQ(editor->StringGrid1->currentRow(), 4);
+        settle();
+        if (from != to) {
+            EXPECT_EQ(graph.log.filter(QRegularExpression("^(move|Sync)")),
+                      QStringList({QString("moveGrid %1 4").arg(to), "SyncSelectionMsg"}));
+        }
+    }
+}
+
+TEST_F(PlaybackControl, ActivationTakesTheSpreadsheetEditorsSegment)
+{
     editor->StringGrid1->setCurrentCell(3, 7);
     control->FormActivate();
     EXPECT_EQ(control->Edit1->text(), "3");
@@ -97,7 +116,7 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
-TEST_F(PlaybackControl, SharesOneTransportWithTheMainWindow)
+TEST_F(PlaybackControl, DuringTheStartDelayStopCancelsAndPlayTakesOver)
 {
     // During the start delay Pause does nothing, Stop cancels, Play takes over.
     options->TrackBar2->setValue(1);
@@ -110,10 +129,46 @@
     control->BitBtn1->click();
     EXPECT_TRUE(caption() == "Stop" && !form->Timer1->isActive() && opens() == 1);
     control->BitBtn2->click();
-    options->TrackBar2->setValue(0);
-
-    // Play while playing, ending or paused keeps the output; Pause holds and
-    // resumes playing and ending; Stop ends a main Start, every lock released.
+    expectIdle();
+}
+
+TEST_F(PlaybackControl, PauseHoldsAndResumesPlayingAndEnding)
+{
+    options->TrackBar5->setValue(10);
+    for (const std::string state : {"Stop", "Ending"}) {
+        SCOPED_TRACE(state);
+        start();
+        if (state == "Ending")
+            press();
+        control->BitBtn3->click();
+        EXPECT_EQ(caption(), "Paused");
+        EXPECT_EQ(control->SavedCaption.toStdString(), state);
+        expectPaused(true);
+        control->BitBtn3->click();
+        EXPECT_EQ(caption(), state);
+        expectPaused(false);
+        control->BitBtn2->click();
+        expectIdle();
+    }
+}
+
+TEST_F(PlaybackControl, MainWindowPausesResumesAndStopsAPlay)
+{
+    playFrom(2);
+    form->BitBtn3Click();
+    EXPECT_EQ(caption(), "Paused");
+    expectPaused(true);
+    form->BitBtn3Click();
+    EXPECT_EQ(caption(), "Stop");
+    expectPaused(false);
+    press();
+    expectIdle();
+}
+
+TEST_F(PlaybackControl, PlayTakesOverAMainStartOnItsOpenOutput)
+{
+    // Play while playing, ending or paused keeps the output; Stop ends a main
+    // Start, every lock released.
     options->TrackBar5->setValue(10);
     for (const std::string state : {"Stop", "Ending", "Paused"}) {
         SCOPED_TRACE(state);
@@ -130,10 +185,13 @@
         control->BitBtn2->click();
         expectIdle();
     }
-
+}
+
+TEST_F(PlaybackControl, LatePressOfAnEndedRunNeitherEndsAPlayNorStarts)
+{
     // The end-of-run press of a run that is over ends neither the Play after
     // it (which opens the ended run's output anew) nor, after a Stop, starts.
-    fake.calls.clear();
+    options->TrackBar5->setValue(10);
     start();
     eng.StopRequest = true; // the engine ended the run; its buffers play out
     form->PostStopPress();
@@ -146,14 +204,26 @@
     expectIdle();
 }
 
-TEST_F(PlaybackControl, FailuresEndIdleAndUnlockedAndExportsAreLeftAlone)
-{
+TEST_F(PlaybackControl, FailuresEndIdleAndUnlockedAndTheNextPlayStarts)
+{
+    struct Failure {
+        bool needsBacking;
+        std::string tone, backing;
+        MMRESULT device;
+        std::string text;
+    };
     model.Params->NeedToneWav = true;
-    const std::string missing = wav.string() + ".missing";
-    for (auto [name, device, text] : {std::tuple<std::string, MMRESULT, std::string>{"", 0, "No Tone Wav File selected !"},
-                                      {missing, 0, missing},
-                                      {wav.string(), MMSYSERR_NODRIVER, waveOutGetErrorText(MMSYSERR_NODRIVER)}}) {
-        form->ToneWavName = name;
+    const std::string good = wav.string(), missing = good + ".missing";
+    for (const auto& [needsBacking, tone, backing, device, text] :
+         {Failure{false, "", "", 0, "No Tone Wav File selected !"},
+          Failure{false, missing, "", 0, missing},
+          Failure{true, "", "", 0, "No Tone Wav File selected !"}, // tone first, one message
+          Failure{true, good, "", 0, "No Backing Sound Wav File selected !"},
+          Failure{true, good, missing, 0, missing},
+          Failure{false, good, "", MMSYSERR_NODRIVER, waveOutGetErrorText(MMSYSERR_NODRIVER)}}) {
+        model.Params->NeedBSWav = needsBacking;
+        form->ToneWavName = tone;
+        form->BSWavName = backing;
         fake.failOpen = device;
         script.shown.clear();
         control->BitBtn1->click();
@@ -162,20 +232,38 @@
         EXPECT_TRUE(script.messages()[0].contains(QString::fromStdString(text))) << text;
         expectIdle();
     }
-
-    // An export disables the main window and renders with Recording set.
-    start();
-    const std::uint64_t run = eng.RunSerial;
-    for (int exporting = 0; exporting < 2; ++exporting) {
-        form->setEnabled(exporting);
-        eng.Recording = exporting;
-        for (QPushButton* b : {control->BitBtn1, control->BitBtn3, control->BitBtn2})
-            b->click();
-        EXPECT_TRUE(eng.RunSerial == run && caption() == "Stop" && form->AudioOut1->DeviceOpen());
-    }
-}
-
-TEST_F(PlaybackControl, PlacedFromTheSettingsAndShownFromBothShowMenus)
+    // The device failed once; the same file plays now.
+    control->BitBtn1->click();
+    EXPECT_EQ(caption(), "Stop");
+    expectLocked(true);
+}
+
+TEST_F(PlaybackControl, ButtonsDoNothingWhileTheTransportIsBlocked)
+{
+    for (const bool playing : {false, true}) {
+        if (playing)
+            start();
+        const std::uint64_t run = eng.RunSerial;
+        const std::string before = caption();
+        // An export disables the main window and renders with Recording set.
+        for (const std::string blocked : {"window", "button", "export"}) {
+            SCOPED_TRACE(before + " " + blocked);
+            form->setEnabled(blocked != "window");
+            form->Button1->setEnabled(blocked != "button");
+            eng.Recording = blocked == "export";
+            for (QPushButton* b : {control->BitBtn1, control->BitBtn3, control->BitBtn2})
+                b->click();
+            EXPECT_EQ(eng.RunSerial, run);
+            EXPECT_EQ(caption(), before);
+            EXPECT_EQ(form->AudioOut1->DeviceOpen(), playing);
+        }
+        eng.Recording = false;
+    }
+    control->BitBtn2->click();
+    expectIdle();
+}
+
+TEST_F(PlaybackControl, PlacedFromTheSettingsOrCentred)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (auto [x, y, kept] : {std::tuple{9999, 0, false}, {40, 30, true}, {screen.right() + 500, 0, false}}) {
@@ -185,7 +273,11 @@
         const QPoint centred(screen.x() + (screen.width() - control->width()) / 2, screen.y());
         EXPECT_EQ(control->pos(), kept ? QPoint(x, y) : centred) << x;
     }
-
+}
+
+TEST_F(PlaybackControl, ShownFromBothShowMenusAndKeptByEscape)
+{
+    control->FormCreate();
     EXPECT_FALSE(control->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     editor->PlaybackControl1->trigger();
     QTest::keyClick(control.get(), Qt::Key_Escape);
